The status block tests compare the JSON form in full but leave the text form unexercised, so a text block that printed a complete, unrevealed API key would pass. Please have the table rows cover the text form too: it should end in a line feed, and it should not contain a key that the row expects to stay hidden, whether that key was saved or came from the environment. Please also cover two missing combinations: environment values overriding both a saved URL and a saved key without reveal, and a saved key being revealed.

The loop over the table builds a view, asserts that it succeeded, and compares `auth_status_json` with the expected string. The opening comment says outright that the text form is not exercised here. That leaves half of the output unguarded. The text form is also what a person reads in a terminal, so it is the likelier place for a full key to be noticed, copied or pasted somewhere.

The "both saved, not revealed" row shows the gap. It saves the key `0123456789`, and the expected JSON holds the preview `0123...6789`. Under the present lines, the row passes whatever `auth_status_text` would produce, because that function is not called in the loop. If the text block printed `0123456789`, this test would still be green. With the new lines, the row lists `0123456789` as withheld, and the same text block makes the row fail with its name and the text in the message.

I do not want to compare the complete text the way the JSON is compared. The header promises a labelled block in which every line ends in a line feed, but it does not spell out the labels or their order. Writing them into expectations would mean guessing, and it would tie these rows to wording that can change for harmless reasons. Two properties do follow from the declarations. The text ends in a line feed, and it cannot contain a key that the view does not carry. `auth_status_text` takes only the view, whose full key field is documented as filled only when revealed.

The loop could work out the hidden keys itself from the saved configuration and the reveal flag, but I prefer to state them in the row. A derived rule would repeat the logic under test, and it would go wrong for a blank key: the row about short and blank saved keys saves a single space, which a labelled text block almost certainly contains. An explicit `withheld` list avoids that. It is the last member of `Case` and defaults to empty, so rows that have nothing to hide stay as they are.

It has to be a list because a row can have two keys to hide. The row that reveals `env-key-4567` needs one entry: the saved key `saved-key-123` must stay out of the text even though reveal is on, since the effective key is the one from the environment. When the environment overrides a saved key and nothing is revealed, both keys must be absent, and one string could not express that.

That second situation deserves its own row. It saves `http://s:1` and `saved-key-123`, while the environment supplies `https://e.example/` and `env-key-4567`. The expected JSON still reports `http://s:1` as the saved URL, together with both storage paths. The effective URL is `https://e.example`, without the trailing slash, and the preview is `env-...4567`. This pins down that the saved and the effective URL are reported side by side when they differ. Environment precedence for the key is documented on the view, and the revealing row already expects the same effective URL and preview.

The other new row reveals a saved key with no environment at all. It saves `0123456789` and expects both the preview `0123...6789` and `effective_api_key` with the full value. It is the counterpart to the "both saved, not revealed" row and shows that reveal works for a saved key as well as for one from the environment. I leave its `withheld` list empty, and I do not assert that the text contains the key, because the declarations do not promise that explicitly.

The text checks sit after the JSON comparison and use `EXPECT` macros, so one failing row does not hide the others. The `ASSERT_TRUE` above them already guarantees that the view can be read. `ends_with` and `contains` on `std::string` suit the language level, since `Outcome` is already built on `std::expected`. The new member needs `<vector>`, and the opening comment has to change, because its statement about the text form would otherwise be false. It should say that labels and layout are still not compared, so that nobody mistakes these two checks for full coverage.

@@ -2,12 +2,15 @@
  * Checks the data of the status block, mostly through its JSON form. Each row of the main test
  * feeds a saved configuration, a set of environment variables and the command's extras to
  * auth_status_view, then compares the complete output of auth_status_json. Two smaller tests cover
- * a config path that is not UTF-8 and a server URL that cannot be used. The text form is not
- * exercised here.
+ * a config path that is not UTF-8 and a server URL that cannot be used. Of the text form, the rows
+ * check two things: that it ends in a line feed and that it contains no key the row lists as
+ * withheld. Its labels and layout are not compared here.
  */
 #include "commands/auth_status.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -21,6 +24,9 @@
     std::map<std::string, std::string, std::less<>> env;
     AuthStatusExtras extras;
     std::string json;
+    // Full keys that must not appear in the text form. The JSON form needs no such list, because
+    // it is compared as a whole.
+    std::vector<std::string> withheld = {};
   };
   // The expected objects are put together from fragments. This one comes first in the object and
   // so has no leading comma; the two below start with one and are used only in rows where that
@@ -36,7 +42,8 @@
       {"both saved, not revealed", {"http://s:1", "0123456789"}, {}, {},
        "{" + path + R"(,"saved_server_url":"http://s:1","saved_server_url_configured":true)" + stored +
        R"(,"saved_api_key_configured":true)" + key_stored + R"(,"effective_server_url":"http://s:1",)"
-       R"("effective_api_key_configured":true,"effective_api_key_preview":"0123...6789"})"},
+       R"("effective_api_key_configured":true,"effective_api_key_preview":"0123...6789"})",
+       {"0123456789"}},
       {"environment overrides what is shown, saved key still reported as saved",
        {std::nullopt, "saved-key-123"},
        {{"QUILLET_API_KEY", "env-key-4567"}, {"QUILLET_SERVER_URL", "https://e.example/"}},
@@ -44,7 +51,24 @@
        "{" + path + R"(,"saved_server_url":null,"saved_server_url_configured":false,)"
        R"("saved_api_key_configured":true)" + key_stored + R"(,"effective_server_url":"https://e.example",)"
        R"("effective_api_key_configured":true,"effective_api_key_preview":"env-...4567",)"
-       R"("effective_api_key":"env-key-4567"})"},
+       R"("effective_api_key":"env-key-4567"})",
+       {"saved-key-123"}},
+      {"environment overrides both saved values, not revealed",
+       {"http://s:1", "saved-key-123"},
+       {{"QUILLET_API_KEY", "env-key-4567"}, {"QUILLET_SERVER_URL", "https://e.example/"}},
+       {},
+       "{" + path + R"(,"saved_server_url":"http://s:1","saved_server_url_configured":true)" + stored +
+       R"(,"saved_api_key_configured":true)" + key_stored + R"(,"effective_server_url":"https://e.example",)"
+       R"("effective_api_key_configured":true,"effective_api_key_preview":"env-...4567"})",
+       {"saved-key-123", "env-key-4567"}},
+      {"revealed saved key is shown beside its preview",
+       {std::nullopt, "0123456789"},
+       {},
+       {std::nullopt, std::nullopt, false, true},
+       "{" + path + R"(,"saved_server_url":null,"saved_server_url_configured":false,)"
+       R"("saved_api_key_configured":true)" + key_stored + R"(,"effective_server_url":"http://127.0.0.1:8080",)"
+       R"("effective_api_key_configured":true,"effective_api_key_preview":"0123...6789",)"
+       R"("effective_api_key":"0123456789"})"},
       {"reveal without a key reveals nothing; init extras pass through", {}, {},
        {"acme", "Run it", true, true},
        "{" + path + R"(,"saved_server_url":null,"saved_server_url_configured":false,)"
@@ -61,6 +85,12 @@
     // Ends the test on failure, because the next line reads the view.
     ASSERT_TRUE(view) << c.name << ": " << view.error().text();
     EXPECT_EQ(auth_status_json(*view), c.json) << c.name;
+
+    const std::string text = auth_status_text(*view);
+    EXPECT_TRUE(text.ends_with('\n')) << c.name;
+    for (const auto& key : c.withheld) {
+      EXPECT_FALSE(text.contains(key)) << c.name << ": " << key << " appears in\n" << text;
+    }
   }
 }
 
